The image resize benchmark measures one target size only: 4096x4096 layers made 2500x2500. Old pixels there are split between new ones. Reductions by a whole ratio, which an area-averaging resize can treat quite differently, are never measured, so a poor result there would go unnoticed. Please also measure the layers reduced to half and to a quarter of their side, each beside the single-threaded OpenCV area resize to the same size, with the ratios in the closing summary. The 2500x2500 pair keeps its names and its goal of 1.5; the new pairs carry no goal yet.

The benchmark has one target size, `kNewSide`, which is 2500, and it is written straight into both measured loops: the `SSize` given to `MakeZoomLayer` and the `cv::Size` given to `cv::resize`. The reporter in `main` accordingly knows one pair, `BM_ImageResizeLayers` against `BM_OpenCvResizeAreaLayers`, with a goal of 1.5. Whatever the program says about resize speed is therefore said about a single ratio.

That ratio is a particular kind of case. 4096 over 2500 is 1.6384, so along a row new pixel 0 covers old columns from 0 to 1.6384 and new pixel 1 covers from 1.6384 to 3.2768. Old column 1 is split between them with weights 0.6384 and 0.3616. An area average at this size needs fractional weights at the edges of its cells.

At half the side the same arithmetic gives a ratio of exactly 2. New pixel 0 covers columns 0 and 1, new pixel 1 covers columns 2 and 3, and no old pixel is shared. The average is a plain mean over a 2x2 block, and at a quarter of the side it is a mean over a 4x4 block. A resizer can take a much cheaper road there, and OpenCV probably does for `INTER_AREA`. Whether `MakeZoomLayer` has such a road still has to be checked, and the present numbers cannot tell: a ratio within 1.5 at 2500 says nothing about the ratio at 2048.

I want both whole ratios rather than only the half. The 2x2 block is the one most likely to have a routine of its own, while 4x4 shows how a whole ratio behaves with a larger block. If our side falls behind at 2048 but not at 1024, the peer's 2x2 case is a likely reason; if it falls behind at both, whole ratios in general are the place to look. Writing the sides as `kSide / 2` and `kSide / 4` keeps the ratios whole should `kSide` ever become another multiple of four.

The obvious mechanism would be a benchmark argument, with the side read from `state.range(0)`. It does not suit the summary: `CpuPeerRatioReporter` collects its times under `run.run_name.function_name`, which leaves the arguments out, so the times of every size would land in one list and the median would mix them. Changing the reporter would reach into a header other benchmarks share. Separate benchmark functions give each size its own name, and the reporter already accepts several pairs.

So I move each measured loop into a helper that takes the new side, `MeasureResize` for our stack and `MeasureOpenCvResize` for the peer, and let every registered benchmark be a one-line function calling it. The work at 2500 stays the same: `BM_ImageResizeLayers` passes `kNewSide`, so the `SSize` is still 2500 by 2500, and the other `MakeZoomLayer` arguments, `2, true, 0`, stay as they are. The peer goes on calling `cv::setNumThreads(1)` before its loop, now at every size, which the comparison on one thread depends on.

For names I avoid appending a suffix to the existing ones. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_ImageResizeLayersHalf` would also be picked up by a filter for `BM_ImageResizeLayers`, and a command line in use today would start running more than it did. `BM_ImageHalveLayers`, `BM_ImageQuarterLayers` and their `BM_OpenCv` counterparts do not contain the old names. A run without a filter does take longer, since it measures the two further sizes on each side.

The pixel rate goes on counting old pixels: `SetPixelRate` gets `kSide * kSide * kLayers`, which is 167,772,160 pixels per iteration whatever the target. The new pixels written differ a good deal, 62,500,000 at 2500, 41,943,040 at 2048 and 10,485,760 at 1024. Counting the source suits a reduction, because each old pixel has to be read and averaged. It also keeps the rates of the three sizes on one scale, and I say so in the comment above the helper.

The new pairs get a goal of 0, which the reporter treats as none: it prints the ratio and leaves the goal out. I have no basis for a number yet, and copying 1.5 would present a guess as a target. In a build without OpenCV the peer benchmarks do not exist, and the reporter skips a pair when either median is missing. Our two new benchmarks still appear in the table there, just as the present one does. `MeasureOpenCvResize` lives inside the same `TF_BENCH_HAVE_OPENCV` block, so such a build has no unused function.

This is a measuring program, so there is no result for a unit test to pin down. What is worth confirming is that a run with OpenCV lists six benchmarks and three ratio lines, with `(goal within 1.5)` on the first line only, and that a filter for `BM_ImageResizeLayers` selects that one benchmark alone. The description at the top also needs to name the new sizes, because it speaks of 2500x2500 as the only one.

@@ -1,6 +1,7 @@
 // The image resized by area averaging: ten 4096x4096 layers of distinct opaque pixels made
-// 2500x2500 (the new layer stack the command builds), beside ten OpenCV resizes (INTER_AREA) of
-// the same pixels on one thread in the same run.
+// 2500x2500 (the new layer stack the command builds), and the same layers made 2048x2048 and
+// 1024x1024, where no old pixel is shared between new ones. Each size runs beside ten OpenCV
+// resizes (INTER_AREA) of the same pixels to that size on one thread in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,9 @@
 
 constexpr int kSide = 4096;
 constexpr int kNewSide = 2500;
+// Whole ratios: every new pixel covers exactly 2x2 or 4x4 old ones.
+constexpr int kHalfSide = kSide / 2;
+constexpr int kQuarterSide = kSide / 4;
 constexpr int kLayers = 10;
 
 struct Doc {
@@ -56,38 +60,61 @@
   return doc;
 }
 
-// The new stack of the resolution change: every layer resampled into a new store.
-void BM_ImageResizeLayers(benchmark::State& state) {
+// The new stack of the resolution change: every layer resampled into a new store of
+// newSide x newSide. The rate counts old pixels, so the sizes compare on one scale.
+void MeasureResize(benchmark::State& state, int newSide) {
   Doc& d = Get();
   for (auto _ : state) {
     std::unique_ptr<CLayerMngr> resized =
-        MakeZoomLayer(d.window->Paper().Layers(), SSize{kNewSide, kNewSide}, 2, true, 0);
+        MakeZoomLayer(d.window->Paper().Layers(), SSize{newSide, newSide}, 2, true, 0);
     benchmark::DoNotOptimize(resized.get());
   }
   SetPixelRate(state, double{kSide} * kSide * kLayers);
 }
+
+// A fractional ratio: old pixels on the edge of a new one are split between neighbours.
+void BM_ImageResizeLayers(benchmark::State& state) { MeasureResize(state, kNewSide); }
 BENCHMARK(BM_ImageResizeLayers)->Unit(benchmark::kMillisecond);
 
+// The whole ratios. Their names do not contain the one above, so a filter for it selects it alone.
+void BM_ImageHalveLayers(benchmark::State& state) { MeasureResize(state, kHalfSide); }
+BENCHMARK(BM_ImageHalveLayers)->Unit(benchmark::kMillisecond);
+
+void BM_ImageQuarterLayers(benchmark::State& state) { MeasureResize(state, kQuarterSide); }
+BENCHMARK(BM_ImageQuarterLayers)->Unit(benchmark::kMillisecond);
+
 #if defined(TF_BENCH_HAVE_OPENCV)
-void BM_OpenCvResizeAreaLayers(benchmark::State& state) {
+// The peer: the same layers resized one after the other to newSide x newSide.
+void MeasureOpenCvResize(benchmark::State& state, int newSide) {
   cv::setNumThreads(1);
   Doc& d = Get();
   for (auto _ : state) {
     for (int i = 0; i < kLayers; ++i) {
       cv::Mat src(kSide, kSide, CV_8UC4, d.flats[static_cast<size_t>(i)]->Pixel(0, 0));
       cv::Mat dst;
-      cv::resize(src, dst, cv::Size(kNewSide, kNewSide), 0, 0, cv::INTER_AREA);
+      cv::resize(src, dst, cv::Size(newSide, newSide), 0, 0, cv::INTER_AREA);
       benchmark::DoNotOptimize(dst.data);
     }
   }
   SetPixelRate(state, double{kSide} * kSide * kLayers);
 }
+
+void BM_OpenCvResizeAreaLayers(benchmark::State& state) { MeasureOpenCvResize(state, kNewSide); }
 BENCHMARK(BM_OpenCvResizeAreaLayers)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvHalveAreaLayers(benchmark::State& state) { MeasureOpenCvResize(state, kHalfSide); }
+BENCHMARK(BM_OpenCvHalveAreaLayers)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvQuarterAreaLayers(benchmark::State& state) { MeasureOpenCvResize(state, kQuarterSide); }
+BENCHMARK(BM_OpenCvQuarterAreaLayers)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  tf::CpuPeerRatioReporter reporter({{"BM_ImageResizeLayers", "BM_OpenCvResizeAreaLayers", 1.5}});
+  // The whole ratios have no goal yet (0): only their ratio is printed.
+  tf::CpuPeerRatioReporter reporter({{"BM_ImageResizeLayers", "BM_OpenCvResizeAreaLayers", 1.5},
+                                     {"BM_ImageHalveLayers", "BM_OpenCvHalveAreaLayers", 0},
+                                     {"BM_ImageQuarterLayers", "BM_OpenCvQuarterAreaLayers", 0}});
   return tf::RunBenchmarks(argc, argv, reporter);
 }
